The plain exports can lose the row and page structure of a report. In the text export, a form feed inside a printed text can pass for the page separator, so readers see a page that is not there. In CSV, a text holding a break character other than CR or LF may be written unquoted, and a row whose single text is empty comes out as a blank line, which many readers skip. Wanted: break characters inside a text become blanks in the text export and cause quoting in CSV, and such a lone empty row survives as a record.

Both exporters write flat files in which a few characters carry the whole structure. The text export uses a tab between cells, "\n" after a row, and a line holding only a form feed between pages. The CSV export uses ";" between cells and CRLF after a row. A printed text must therefore not contain anything that reads as one of these marks, or it must be protected. The present code does this for the common characters only.

In exportText each text goes through exporting::singleLine and then has its tabs replaced by blanks. singleLine is documented as turning line breaks into spaces, so it probably covers CR and LF and leaves a form feed alone; its exact set still has to be checked. If it does leave it alone, a row whose only text is "\f" is written as "\f\n", which is exactly what the code writes between two pages. A reader that splits the file on that line then counts one page too many. Vertical tab, U+0085, U+2028 and U+2029 are a milder form of the same problem, because some readers end a line at them.

In csvField a text is quoted when it holds ";", a quote, "\n" or "\r", or when it begins or ends with a blank. A break such as U+2028 in the middle of a text meets none of these conditions, so "a", U+2028, "b" goes out bare, and a reader that treats U+2028 as a line end splits the record. The second CSV gap is in the row itself. A row with one empty text joins to an empty string, so only "\r\n" is written. Many readers take that for a blank line and drop it, and the rows after it move up by one.

I want one definition of a break character that both formats use, so that they cannot drift apart. isBreak covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The new textCell calls singleLine first and then turns every remaining break or tab into a blank. Keeping singleLine in front matters: however it treats a CR LF pair today, the result stays the same, and my loop only touches what it leaves behind. Changing singleLine itself would be the other route, but it is declared for the exporters in general, and the other formats have no reason to lose these characters.

CSV needs a different remedy, because the format can carry any character inside quotes. There I only widen the quoting condition with std::any_of over isBreak, which needs the algorithm header, and the text itself stays as printed. For the lone empty cell I write a pair of quotes, which a CSV parser reads back as one empty field. I test the joined line rather than put the rule into csvField, because an empty field beside others is already safe: two empty texts join to ";", which is not a blank line. Quoting every empty field would change many files for no gain.

With the text "a\fb" alone in a row, the text export goes from "a\fb\n", assuming singleLine passes the form feed, to "a b\n", and the CSV export goes from a\fb unquoted to the same text in quotes. With one empty text in a row, the CSV row goes from "\r\n" to "\"\"\r\n". The text export still writes a bare "\n" for that row, which is right there, since every line of that file except the form-feed line between pages counts as a row.

Tests should pin down a form feed in a text on a report of several pages, so that only the real separators remain, and U+2028 in both formats. For CSV they should also cover the lone empty text next to a row of two empty texts, whose output must remain ";" and CRLF. Existing callers of exportText and exportCsv need no change, because the signatures and the return value stay as they are.

@@ -1,6 +1,7 @@
 // The plain exports: text (a line per row, cells joined by a tab) and CSV.
 
 #include <QStringList>
+#include <algorithm>
 
 #include "output/report/export/ExportFile.h"
 #include "output/report/export/ExportRows.h"
@@ -12,11 +13,29 @@
 
 using exporting::TextRow;
 
-// A CSV field as RFC 4180 wants it: quoted when it holds the separator, a quote or
-// a line break (or begins or ends with a blank, which readers may trim), quotes doubled.
+// Whether readers may end a line or a page at the character: line feed, vertical tab,
+// form feed, carriage return, next line, the Unicode line and paragraph separators.
+bool isBreak(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A cell of the text export: on one line, and each character left in it that would
+// pass for the end of a cell, a line or a page becomes a blank.
+QString textCell(const QString& text) {
+    QString out = exporting::singleLine(text);
+    for (QChar& c : out) {
+        if (c == QLatin1Char('\t') || isBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A CSV field as RFC 4180 wants it: quoted when it holds the separator, a quote or any
+// break (or begins or ends with a blank, which readers may trim), quotes doubled.
 QString csvField(const QString& text) {
     const bool quote = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                       std::any_of(text.cbegin(), text.cend(), isBreak) ||
                        (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quote)
         return text;
@@ -35,10 +54,8 @@
             out += QStringLiteral("\f\n");
         for (const TextRow& row : exporting::pageRows(report.pages[p], static_cast<int>(p))) {
             QStringList cells;
-            // A tab inside a text would make a cell of its own: it becomes a blank too.
             for (const PlacedText* t : row.cells)
-                cells << exporting::singleLine(t->text).replace(QLatin1Char('\t'),
-                                                                QLatin1Char(' '));
+                cells << textCell(t->text);
             out += cells.join(QLatin1Char('\t'));
             out += QLatin1Char('\n');
         }
@@ -54,7 +71,12 @@
         QStringList cells;
         for (const PlacedText* t : row.cells)
             cells << csvField(t->text);
-        out += cells.join(QLatin1Char(';'));
+        QString line = cells.join(QLatin1Char(';'));
+        // One empty cell alone would leave a blank line, which readers skip: a pair of
+        // quotes keeps the row.
+        if (line.isEmpty())
+            line = QStringLiteral("\"\"");
+        out += line;
         out += QLatin1String("\r\n");
     }
     return exporting::writeWholeFile(path, "\xEF\xBB\xBF" + out.toUtf8());
